The tests for the file dialog give each dialog the same history number, so they cannot notice if the dialog ignores the number it is given and puts names from unrelated dialogs into one list. A test should be able to build a dialog under a different history number. Add cases showing that names accepted under one number are neither recorded nor offered under another. They should also show that accepting a name again makes it the newest entry under its own number, while the same name under the other number is left alone. Tests that choose no number should behave as they do now.

The `Dialog` helper passes `listingHistory`, which is 100, straight into the `TFileDialog` constructor. A test can choose the wildcard and the options, but not the history number. The comment above the constant says as much: every dialog shares this number. That suits a test where one dialog offers what an earlier one accepted, but it leaves the number itself untested.

`TFileDialog` takes a `histId`, documented as the input line's history list, and `HistoryAdd` records a text under a history number. Suppose the dialog dropped its `histId` and always used 100. `HistoryRemembersWholeNamesAcrossDialogs` would probably still pass, because it too builds its dialogs with 100. In a real program the effect would be that names typed for one purpose turn up in the history of another.

The smallest way to open this up is a third constructor parameter on the helper, with `listingHistory` as its default. Calls that pass a wildcard alone, or a wildcard and options, then still build a dialog under 100. I put the parameter last because the options are already passed by position as the second argument. A case that wants another number therefore has to state `fdOKButton` as well, which is a small price for leaving the other calls alone.

I could instead build a bare `TFileDialog` inside the new cases and leave the helper as it is. That would repeat the title, the label and the `make_unique` call, and it would lose the helper's `FileName`. Changing `listingHistory` into a variable that a test sets would be worse, since the value could leak from one test into the next. A second constant next to the first, `otherHistory` with the value 101, keeps both numbers fixed and easy to compare.

The new cases mostly need a series of accepted names, and each of those takes the same steps: build a dialog, type the name, press Enter, run it and expect `cmFileOpen`. I put these steps into a function called `Accept`, which takes the history number with the same default. The first block of the existing history test does exactly this with `first.txt`, so it can call the function too. The dialog still lives only for that step, and the `cmFileOpen` check is still made, now with the name in the failure message. The block after it picks from the list and stays written out, because it does not type its name.

The first new case accepts `listing.txt` under 100 and then `other.txt` under 101. Today the helper has no way to express the second step: a third argument does not compile, and without it both names go to 100, so `HistoryOf(listingHistory)` would hold both paths. With the number passed through, each list should hold one absolute path, `t / "listing.txt"` for 100 and `t / "other.txt"` for 101. I compare whole lists, so a stray name in either one fails the test.

Comparing the stored lists is not quite enough, because the dialog could record under the right number and still offer the wrong list. The case therefore also opens the history with Down and takes the newest name with Enter, once under each number. The order matters here. `other.txt` is accepted last, so if the lists were shared, the dialog under 100 would offer `other.txt` first. Expecting `listing.txt` there tells the two situations apart. That dialog is then cancelled with Esc, and the one under 101 is accepted, so that the path it gives back is checked as well.

The second case deals with equal names. The comment on `HistoryAdd` says that an earlier equal entry moves up, and the list is kept newest last. Accepting `same.txt` and `last.txt` under 100 and then `same.txt` under 101 should leave 100 as `same.txt`, `last.txt`. If the move ignored the number, 100 would be reordered or would lose its entry. Accepting `same.txt` under 100 once more should then give `last.txt`, `same.txt`, while 101 still holds its single `same.txt`.

Both cases rely on the history being empty when a `DialogSession` starts. The existing test compares its whole list in the same way, so it rests on the same condition. I expect `TApplication` to set the history up afresh, as its header says that it holds the history lists. None of the typed files has to exist, because the dialog only returns a path and does not create anything.

The comment on `listingHistory` stops being true once a test can pick another number, so it has to say that 100 is what a dialog gets unless a test names something else. The rest of its sentence, that names accepted in one dialog can be offered in a later one, still holds for dialogs with the same number. The dialog's own code needs no change, since its constructor already takes the number.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Every dialog here shares this history number, so names accepted in one dialog can be offered in
-// a later one.
+// A dialog gets this history number unless the test names another, so names accepted in one dialog
+// can be offered in a later one.
 constexpr uint8_t listingHistory = 100;
+// A second number, for the tests that check that the names of two histories stay apart.
+constexpr uint8_t otherHistory = 101;
 
 // The tree every session lists: two directories, files with and without a
 // dot, and names beginning with a dot that are not listed.
@@ -47,9 +49,10 @@
 // Owns one dialog and reads back what it shows. The positions are worked out from the dialog's
 // views at each call, so they also hold after the screen has been redrawn.
 struct Dialog {
-    explicit Dialog(const std::string& wildCard, uint16_t options = fdOKButton)
+    explicit Dialog(const std::string& wildCard, uint16_t options = fdOKButton,
+                    uint8_t history = listingHistory)
         : dialog(std::make_unique<TFileDialog>(wildCard, "Write listing to a file", "~N~ame",
-                                               options, listingHistory)) {}
+                                               options, history)) {}
     // Screen position of the list's row (its text starts one column in).
     TPoint ListRow(int row) const {
         return DialogSession::OnScreen(*dialog, *dialog->fileList, {2, row});
@@ -94,6 +97,14 @@
     // The slash in front makes a match at the end of a path cover the whole last component and not
     // just the tail of a longer name.
     return "/" + path.substr(path.rfind('/') + 1);
+}
+
+// Types a name into a dialog of its own and accepts it, so that it joins the history.
+void Accept(DialogSession& s, const std::string& wildCard, const std::string& name,
+            uint8_t history = listingHistory) {
+    Dialog d(wildCard, fdOKButton, history);
+    s.screen.Type(name).Key(kbEnter);
+    EXPECT_EQ(s.Run(d.dialog.get()), cmFileOpen) << name;
 }
 
 // Where the screen shows a text, for clicks.
@@ -537,11 +548,7 @@
 TEST(FileDialog, HistoryRemembersWholeNamesAcrossDialogs) {
     Tree t;
     DialogSession s;
-    {
-        Dialog d(t / "*.*");
-        s.screen.Type("first.txt").Key(kbEnter);
-        EXPECT_EQ(s.Run(d.dialog.get()), cmFileOpen);
-    }
+    Accept(s, t / "*.*", "first.txt");
     {
         // Picked from the list, the name is remembered too; a cancelled
         // name is not.
@@ -574,4 +581,40 @@
     EXPECT_EQ(d.FileName(), t / "first.txt");
 }
 
+TEST(FileDialog, NamesOfOneHistoryNumberAreNotOfferedUnderAnother) {
+    Tree t;
+    DialogSession s;
+    Accept(s, t / "*.*", "listing.txt");
+    Accept(s, t / "*.*", "other.txt", otherHistory);
+    EXPECT_EQ(HistoryOf(listingHistory), (std::vector<std::string>{t / "listing.txt"}));
+    EXPECT_EQ(HistoryOf(otherHistory), (std::vector<std::string>{t / "other.txt"}));
+    // other.txt was accepted last, so a shared list would offer it first here.
+    Dialog d(t / "*.*");
+    s.screen.Key(kbDown).Key(kbEnter).Then(
+        [&] { EXPECT_EQ(d.dialog->fileName->GetData(), t / "listing.txt"); });
+    s.screen.Key(kbEsc);
+    EXPECT_EQ(s.Run(d.dialog.get()), cmCancel);
+    Dialog o(t / "*.*", fdOKButton, otherHistory);
+    s.screen.Key(kbDown).Key(kbEnter).Then(
+        [&] { EXPECT_EQ(o.dialog->fileName->GetData(), t / "other.txt"); });
+    s.screen.Key(kbEnter);
+    EXPECT_EQ(s.Run(o.dialog.get()), cmFileOpen);
+    EXPECT_EQ(o.FileName(), t / "other.txt");
+}
+
+TEST(FileDialog, ANameAcceptedAgainMovesUpInItsOwnHistoryOnly) {
+    Tree t;
+    DialogSession s;
+    Accept(s, t / "*.*", "same.txt");
+    Accept(s, t / "*.*", "last.txt");
+    // The equal name under the other number leaves the order here as it was.
+    Accept(s, t / "*.*", "same.txt", otherHistory);
+    EXPECT_EQ(HistoryOf(listingHistory),
+              (std::vector<std::string>{t / "same.txt", t / "last.txt"}));
+    Accept(s, t / "*.*", "same.txt");
+    EXPECT_EQ(HistoryOf(listingHistory),
+              (std::vector<std::string>{t / "last.txt", t / "same.txt"}));
+    EXPECT_EQ(HistoryOf(otherHistory), (std::vector<std::string>{t / "same.txt"}));
+}
+
 }  // namespace
